The almanac engine tests check the supported date range only through ComputeDay, and never compare JieDayOf with the calendar. Cover PillarsOf, MansionOf and JieDayOf just outside 1900 to 2100, and check JieDayOf against the solar terms across the range, so mistakes in them show up directly.

The range test calls only ComputeDay, both for the dates it must refuse and for the two end dates it must accept. The engine header makes the same promise for PillarsOf, MansionOf and JieDayOf: outside 1900-01-01 to 2100-12-31 they throw std::out_of_range. If one of them returned a value for 2101-01-01 while ComputeDay still threw, these assertions would pass. JieDayOf has a second gap. The daily loop gets the 节 days from DateCn::SolarTermIndex, where an odd index marks a 节, and does not ask JieDayOf whether it agrees.

For the range, I want the dates directly beside each end. PillarsOf and MansionOf each get 1899-12-31 and 2101-01-01, with the ISO date in the failure message. JieDayOf takes a year and a month, so its matching inputs are 1899, 12 and 2101, 1. All of these should throw std::out_of_range, as the header states. I leave month numbers outside 1 to 12 alone, because the header does not say what JieDayOf does with them.

For the 节 days, a short table of known months would be simpler, but the loop already has the date and its term index, so comparing there covers far more at little cost. The check has to work in both directions: the day of the month equals JieDayOf exactly when the term index is odd. Comparing only on 节 days would also catch a wrong day, but the two-way form reports the failure at the first date where the two sources differ. The year, month and day are now each needed twice, so I give them names instead of repeating the nested casts.

Take 2024-02-04, the 立春 day. SolarTermIndex gives 3, so jie is true, and today the loop counts that day and checks the pillar and 建除 steps against it, but does not ask JieDayOf. With the new check, JieDayOf(2024, 2) must also be 4. If it returned 5, the assertion would fail and print 2024-02-04. On 2024-02-05 the index is 0 and jie is false, so JieDayOf must not name that day. The existing counters and the rest of the range test keep their meaning, and no new include is needed because the file already calls PillarsOf, MansionOf and FormatIsoDate.

@@ -135,6 +135,14 @@
     EXPECT_THROW(ComputeDay(Tables(), Day(2023, 2, 29)), std::out_of_range);
     EXPECT_NO_THROW(ComputeDay(Tables(), Day(1900, 1, 1)));
     EXPECT_NO_THROW(ComputeDay(Tables(), Day(2100, 12, 31)));
+    // The functions the entry is computed with keep to the same range.
+    for (const auto date : {Day(1899, 12, 31), Day(2101, 1, 1)}) {
+        const std::string iso = kelvara::text::FormatIsoDate(date);
+        EXPECT_THROW(PillarsOf(date), std::out_of_range) << iso;
+        EXPECT_THROW(MansionOf(date), std::out_of_range) << iso;
+    }
+    EXPECT_THROW(JieDayOf(1899, 12), std::out_of_range);
+    EXPECT_THROW(JieDayOf(2101, 1), std::out_of_range);
 }
 
 // ---------------------------------------------------------------- engine: the whole range
@@ -156,10 +164,13 @@
         const std::string iso = kelvara::text::FormatIsoDate(date);
         const Pillars p = PillarsOf(date);
         const DayEntry e = ComputeDay(Tables(), date);
-        const int term = DateCn::SolarTermIndex(
-            static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())));
+        const int y = static_cast<int>(date.year());
+        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
+        const int term = DateCn::SolarTermIndex(y, m, day_of_month);
         const bool jie = term % 2 == 1;
+        // JieDayOf names the 节 day of the month and no other day.
+        ASSERT_EQ(day_of_month == JieDayOf(y, m), jie) << iso;
         jie_days += jie ? 1 : 0;
         lichun_days += term == 3 ? 1 : 0;
 
